The alternate-entry tests follow just one outcome at several entries. $E6C9 runs only with Z set, $E8C8 only with an odd tile, $E8C7 only with an even one, and the door and room exit searches only from a record that does not match. A translation that ignores the incoming flag or the record at hand would still pass. Please cover the opposite outcomes, a door record with the right column but the wrong screen, and X and Y at $E9A6. Several comments also omit or garble the address or value they describe; please correct them.

These tests call routines by address at instructions in the middle of their code, with registers and flags set by hand. The value of such a test lies in proving that the entry takes the state it is given. For several of the entries the present checks exercise one outcome only, so an implementation that always behaved that way would pass them.

The collision test shows this most clearly. Its comment says that the entry branches on Z, yet the call to 0xE6C9 is made only after cpu_set_flag_z(1), and the expected PROBE_RESULT is 0x01. If the translated entry went to the left probe unconditionally, that check would still hold. The flag is set up carefully, but nothing proves that it is read.

The expected result with Z clear follows from what the test already states. A 6502 conditional branch takes two bytes, so the instruction after the one at $E6C9 is at $E6CB. The same test establishes that $E6CB decrements X and that X = 1 with PLAYER_X at 0xF0 gives 0x08. Entering at 0xE6C9 with Z clear, X = 1 and the same position must therefore also give 0x08.

The order of the calls matters here. If the new call came straight after the 0xE6CB one, PROBE_RESULT would already hold 0x08, and an entry that did nothing would pass. I put it after the 0xE69A call, which leaves 0x01, so the check needs a real write. I set PLAYER_X and X again just before the call, so that the case does not rely on what 0xE69A leaves in them.

The attribute entries have the same gap. TILE_ATTR + 0x05 holds 0x9C, which packs $C for tile $0A and $9 for tile $0B. At 0xE8C8 the test passes A = 0x05 with carry 1 and expects 0x09. At 0xE8C7 it passes A = 0x0A and expects 0x0C. An 0xE8C8 that always took the high nibble would pass today, and so would an 0xE8C7 that always took the low one.

I give each of the two entries the other parity. With A = 0x05 and carry 0, 0xE8C8 has to return 0x0C, the value the even tile already gets through 0xE8C7. With A = 0x0B, 0xE8C7 has to return 0x09, the value the odd tile gets through 0xE8C8. Both expectations come from the one packed byte, so no new table data is needed.

For 0xE8C7 I also set the carry against the tile's parity: 1 before the even tile and 0 before the odd one. That entry halves the tile itself, so the low bit it shifts out must replace whatever carry the caller had. At present the carry there is just what the previous call left. Fixing it to the wrong value shows that the shift really runs and that the stale flag is not used.

At 0xE9A6 the comment says that the entry returns at once, and the test checks A and PUSH_COUNT. An immediate return must leave X and Y alone as well, so I load them with 0x12 and 0x34 and check them. I leave the stack pointer out, because how a return is modelled on the stack is a matter for the runtime rather than for this entry.

The door search starts at 0xE821 with the screen of the record already matched and Y = 0. With DOOR_COL at 0x45, the first record's column 0x10 differs, so the search moves on and finds kind 0x06 at position 0x37. A version that always skipped the record it was entered in would give exactly that result. With DOOR_COL at 0x10 the first record should be taken instead, giving kind 0x01 and position 0x11.

That case needs a destination for kind 0x01. Kind 0x06 has its destination 24 bytes into the table at 0x9100, which is four bytes per kind, so kind 0x01 belongs at offset 4. I place 0x23 there as the screen byte and keep the two bytes after it the same as in the existing destination. ENTER_SCREEN then has to be 0x23, where the second record gives 0x19.

Another gap is in how the door search resumes. The second record in the present table has the wanted screen, so a search that compared only columns after going back would still succeed. A separate table at 0x9040 puts a record for screen 3 with column 0x45 before the real door. Taking it by mistake gives kind 0x02 and position 0x22. The correct result is still 0x06, 0x37 and screen 0x19.

Three door cases would mean three copies of the same delicate arrangement: bank 14 pushed, bank 3 mapped through func_CC1A, and the pointers set. I move that into the fixture, with the record address and column as parameters. The checks that bank 14 is mapped again and that S is back at its value before the push go with it, so every door case makes them. The existing case keeps all its expectations.

The room exit search is entered at its compare, with the record's screen byte in A. Today A is 0x01 while MAP_SCREEN is 2, so only the mismatch is covered. Pointing PTR0 at 0xEB04 with A = 0x02 makes the compare succeed at once. I expect the same 0x21, 0x33 and 0x04, because it is the same record reached directly. Matching the first record would be a poorer choice, since its 0x77 filler would go into a transition as a palette number. With a single extra case, repeating the few set-up lines is simpler than a shared helper.

The comments need attention too, since a test about addresses is hard to follow when its comments do not name them. Some begin with a blank or bare punctuation where the entry belongs, the tile comment reads bashA and bashC, and the door comment says door_col 5 although the value stored is 0x45. I write the addresses and values out. No game code changes, and the results to pin down are the opposite outcomes above.

@@ -1,6 +1,6 @@
 // Every routine and alternate entry is a dispatcher case; alternate entries
 // run their routine from their own instruction, and searches entered past
-// their loop head go on through the dispatcher.
+// their loop head match there or go on through the dispatcher.
 #include <cstring>
 
 #include "game/kernel/kernel.h"
@@ -44,12 +44,36 @@
     void SetUp() override {
         player_start([](TkCart& c) {
             tk_cart_put(c, 3, 0x9000, {0x02, 0x10, 0x01, 0x11, 0x02, 0x45, 0x06, 0x37, 0xFF});
+            tk_cart_put(c, 3, 0x9040, {0x02, 0x10, 0x01, 0x11, 0x03, 0x45, 0x02, 0x22, 0x02, 0x45, 0x06, 0x37, 0xFF});
+            tk_cart_put(c, 3, 0x9100 + 4, {0x23, 0x04, 0x00});
             tk_cart_put(c, 3, 0x9100 + 24, {0x19, 0x04, 0x00});
             tk_cart_put(c, 15, 0xEB00, {0x01, 0x77, 0x77, 0x77, 0x02, 0x21, 0x33, 0x04, 0xFF});
         });
         player_terrain_attrs();
         memset(&g_ram[EDGE_LEFT], 0, 64);
     }
+
+    // Runs the door search from $E821 as find_door leaves it there: bank 14
+    // pushed, bank 3 mapped, ptr0 at a record of screen 2 (matched), Y = 0.
+    // Bank 14 and the stack pointer must be back afterwards.
+    static void door_search_from(uint16_t record, uint8_t col) {
+        g_ram[MAP_AREA] = 1;
+        g_ram[MAP_SCREEN] = 2;
+        g_ram[DOOR_COL] = col;
+        g_ram[PTR0] = (uint8_t)(record & 0xFF);
+        g_ram[PTR0 + 1] = (uint8_t)(record >> 8);
+        g_ram[DOOR_DEST_PTR] = 0x00;
+        g_ram[DOOR_DEST_PTR + 1] = 0x91;
+        const uint8_t s = g_cpu.s;
+        g_ram[0x100 + g_cpu.s] = 14;
+        g_cpu.s--;
+        g_cpu.x = 3;
+        func_CC1A();
+        g_cpu.y = 0;
+        EXPECT_EQ(call_by_address(0xE821), 1);
+        EXPECT_EQ(g_ram[CURRENT_PRG_BANK], 14);
+        EXPECT_EQ(g_cpu.s, s);
+    }
 };
 
 TEST_F(EntriesTest, CollisionEntriesTakeTheFlagsAndXAsFound) {
@@ -57,60 +81,80 @@
     g_ram[PLAYER_Y] = 0x20;
     g_ram[EDGE_LEFT + 2] = 1;
     g_ram[EDGE_RIGHT + 2] = 4;
-    //  branches on Z: set, the left probe (edge_left at x 0).
+    // $E6C9 branches on Z: set, the left probe (edge_left at x 0).
     cpu_set_flag_z(1);
     EXPECT_EQ(call_by_address(0xE6C9), 1);
     EXPECT_EQ(g_ram[PROBE_RESULT], 0x01);
-    //  decrements X: 1 gives the right probe.
+    // $E6CB decrements X: 1 gives the right probe.
     g_ram[PLAYER_X] = 0xF0;
     g_cpu.x = 1;
     EXPECT_EQ(call_by_address(0xE6CB), 1);
     EXPECT_EQ(g_ram[PROBE_RESULT], 0x08);
-    // : the edge_left rows for y in A.
+    // $E69A: the edge_left rows for y in A.
     g_cpu.a = 0x20;
     EXPECT_EQ(call_by_address(0xE69A), 1);
     EXPECT_EQ(g_ram[PROBE_RESULT], 0x01);
+    // $E6C9 with Z clear goes on to $E6CB: the right probe for X = 1.
+    g_ram[PLAYER_X] = 0xF0;
+    g_cpu.x = 1;
+    cpu_set_flag_z(0);
+    EXPECT_EQ(call_by_address(0xE6C9), 1);
+    EXPECT_EQ(g_ram[PROBE_RESULT], 0x08);
 }
 
 TEST_F(EntriesTest, AttributeEntries) {
-    g_ram[TILE_ATTR + 0x05] = 0x9C;  // tile bashA: bashC, tile bashB: bash9
+    g_ram[TILE_ATTR + 0x05] = 0x9C;  // tile $0A: $C, tile $0B: $9
+    // $E8C8 takes the halved tile in A and its low bit in C.
     g_cpu.a = 0x05;
     g_cpu.c = 1;  // odd
     EXPECT_EQ(call_by_address(0xE8C8), 1);
     EXPECT_EQ(g_cpu.a, 0x09);
+    g_cpu.a = 0x05;
+    g_cpu.c = 0;  // even
+    EXPECT_EQ(call_by_address(0xE8C8), 1);
+    EXPECT_EQ(g_cpu.a, 0x0C);
+    // $E8C7 halves the tile itself: the C it finds does not count.
     g_cpu.a = 0x0A;
+    g_cpu.c = 1;
     EXPECT_EQ(call_by_address(0xE8C7), 1);
     EXPECT_EQ(g_cpu.a, 0x0C);
-    // , the operand byte of a compare, returns at once.
+    g_cpu.a = 0x0B;
+    g_cpu.c = 0;
+    EXPECT_EQ(call_by_address(0xE8C7), 1);
+    EXPECT_EQ(g_cpu.a, 0x09);
+    // $E9A6, the operand byte of a compare, returns at once.
     g_cpu.a = 0x33;
+    g_cpu.x = 0x12;
+    g_cpu.y = 0x34;
     g_ram[PUSH_COUNT] = 0x44;
     EXPECT_EQ(call_by_address(0xE9A6), 1);
     EXPECT_EQ(g_cpu.a, 0x33);
+    EXPECT_EQ(g_cpu.x, 0x12);
+    EXPECT_EQ(g_cpu.y, 0x34);
     EXPECT_EQ(g_ram[PUSH_COUNT], 0x44);
 }
 
 TEST_F(EntriesTest, DoorSearchEnteredInsideARecordGoesOnThroughTheDispatcher) {
-    // As find_door leaves it at : bank 14 pushed, bank 3 mapped, ptr0
-    // at the first record (screen 2 matched), Y = 0, door_col 5.
-    g_ram[MAP_AREA] = 1;
-    g_ram[MAP_SCREEN] = 2;
-    g_ram[DOOR_COL] = 0x45;
-    g_ram[PTR0] = 0x00;
-    g_ram[PTR0 + 1] = 0x90;
-    g_ram[DOOR_DEST_PTR] = 0x00;
-    g_ram[DOOR_DEST_PTR + 1] = 0x91;
-    g_ram[0x100 + g_cpu.s] = 14;
-    g_cpu.s--;
-    uint8_t s = (uint8_t)(g_cpu.s + 1);
-    g_cpu.x = 3;
-    func_CC1A();
-    g_cpu.y = 0;
-    EXPECT_EQ(call_by_address(0xE821), 1);
+    // The first record has column $10; the second is the door at $45.
+    door_search_from(0x9000, 0x45);
     EXPECT_EQ(g_ram[DOOR_KIND], 0x06);
     EXPECT_EQ(g_ram[ENTER_POS], 0x37);
     EXPECT_EQ(g_ram[ENTER_SCREEN], 0x19);
-    EXPECT_EQ(g_ram[CURRENT_PRG_BANK], 14);
-    EXPECT_EQ(g_cpu.s, s);
+}
+
+TEST_F(EntriesTest, DoorSearchTakesTheRecordItIsEnteredIn) {
+    door_search_from(0x9000, 0x10);
+    EXPECT_EQ(g_ram[DOOR_KIND], 0x01);
+    EXPECT_EQ(g_ram[ENTER_POS], 0x11);
+    EXPECT_EQ(g_ram[ENTER_SCREEN], 0x23);
+}
+
+TEST_F(EntriesTest, DoorSearchPassesTheSameColumnOfAnotherScreen) {
+    // The second record has column $45 too, but on screen 3.
+    door_search_from(0x9040, 0x45);
+    EXPECT_EQ(g_ram[DOOR_KIND], 0x06);
+    EXPECT_EQ(g_ram[ENTER_POS], 0x37);
+    EXPECT_EQ(g_ram[ENTER_SCREEN], 0x19);
 }
 
 TEST_F(EntriesTest, RoomExitSearchEnteredAtTheCompare) {
@@ -128,6 +172,19 @@
     EXPECT_EQ(g_ram[ENTER_PALETTE], 0x04);
 }
 
+TEST_F(EntriesTest, RoomExitSearchTakesTheRecordItIsEnteredIn) {
+    g_ram[MAP_SCREEN] = 2;
+    g_ram[PTR0] = 0x04;  // the second record
+    g_ram[PTR0 + 1] = 0xEB;
+    g_cpu.y = 0;
+    g_cpu.a = 0x02;  // its screen byte: the compare matches at once
+    player_frames_on();
+    EXPECT_EQ(player_run([] { call_by_address(0xEA19); }), PLAYER_RUN_SCREEN_OFF);
+    EXPECT_EQ(g_ram[ENTER_SCREEN], 0x21);
+    EXPECT_EQ(g_ram[ENTER_POS], 0x33);
+    EXPECT_EQ(g_ram[ENTER_PALETTE], 0x04);
+}
+
 TEST_F(EntriesTest, PoseEnteredAtTheFlightBranch) {
     player_start([](TkCart& c) { tk_cart_put(c, 14, 0xB97E, {0x02, 0x00, 0x01, 0x02}); });
     g_ram[PLAYER_STATE] = 0x00;
